The splash patterns command always prepares the mosaic, blur and smear patterns together. Whole-process timing therefore gives one figure for all three, and nobody can tell which pattern a slowdown comes from. Let a run be limited to chosen patterns with `--pattern NAME`, where NAME is `mosaic`, `blur` or `smear` and the option may be repeated. Such a run should load, check and, with `--out`, write just the chosen ones. An unknown name should give the usage message, which should list the valid names. Without the option, the command should behave as it does today.

The command exists to be timed from the outside as a whole process, so the work it does is the work that gets measured. Today it starts three loads unconditionally: `MZMosaicBrush::loadBrushImage`, `MZBlurryBrush::loadBrushImage` and `MZSmearBrush::loadBrushImage`. It then waits until `pending`, which starts at 3, reaches zero. A change in the total says that something became slower or faster, but not which of the three did.

The brush headers suggest that the loads are different kinds of work: a pixellated pattern, a Gaussian blur, and the photo at canvas size. The mosaic brush's header also says that its pattern is made on a background queue, so the loads probably overlap in time. If they do, a slower blur can hide behind another load, or the other way round. The way to see one pattern's cost in a whole-process measurement is a process that does not load the others.

I considered printing a time for each load from inside the process. That works against the purpose of the command, because the figures would be taken while the loads compete for the same cores, and the in-process clock would leave out what a process timer includes. Choosing the work and leaving the measuring to the outside tool fits the command better. A run with a single pattern still includes reading the photo, so three single runs do not add up to the combined one, but two builds can be compared pattern by pattern.

For the option's form, I prefer a repeatable `--pattern NAME` to three separate switches or a comma-separated list. Like `--out` and `--canvas`, it takes its value from the next argument, so it needs no splitting code, and repeating it gives pairs such as mosaic plus smear. The chosen set lives in a small `PatternSet` with one flag per pattern. Naming the same pattern twice just sets the same flag again, so the pattern is loaded and counted once.

The default needs care. An empty set has to mean all three, because every existing invocation passes no `--pattern`. If the set started full, the first `--pattern` would have to clear it and later ones would have to add to it, which needs an extra piece of state. Starting empty and replacing an empty set with `PatternSet::all()` just before the loads is simpler. With no option, `count()` then gives 3 and all three loads start in the same order as now.

The `pending` counter is the part that would break if it were forgotten. If it stayed at 3 while one load ran, its completion would bring `pending` down to 2, and the `pumpUntil` condition `pending == 0` would never hold. According to its header, `pumpUntil` returns false once nothing more can happen within its bound, so the command would fail even though the pattern was made. Taking the start value from `patterns.count()` keeps the counter and the started loads in step. It is also set before the first load, which matters because the mosaic brush's header says `complete` can run at once in some cases.

The checks after the wait need the same treatment. At present `if (!mosaic || !blur || !smear) return 1;` demands all three cache entries. `MZBrushCache::renew()` gives the run a fresh cache, so a pattern that was not loaded has no entry there, and the check would reject a good single-pattern run. I make each test conditional on its flag and keep all of them ahead of the writing, so a missing chosen pattern still fails before any file is written. The writes are guarded by the same flags, which also means an empty `mosaic`, `blur` or `smear` is never dereferenced.

Take `photo.jpg --pattern blur --out out`. With the present argument chain, `--pattern` matches none of the named options and is refused as an input because it starts with `--`. It ends in the last `else`, which probably sets `usage`, so the command prints the usage text and returns 2. With the new branch, `add("blur")` sets one flag and `pending` starts at 1. The blur load alone runs, the cache check looks at `blur` alone, and `out/blur.png` is the one file written. A `mosaic.png` left in that directory by an earlier run stays as it was, which seems right for a command that replaces just what it makes.

Take `photo.jpg --pattern blurry` next. `add` returns false for a name it does not know, so `usage` becomes true and the loop stops, because its condition includes `!usage`. A later valid option therefore cannot overwrite the error. A trailing `--pattern` without a value fails the `i + 1 < argc` test and goes down the same path as any unknown option. I would rather refuse a misspelt name than ignore it, since ignoring it would time all three patterns under a label that claims one.

The texts have to follow. The usage message gains the option and a second line listing the three names, since a person who mistypes one needs to see them. The comment at the top describes the invocation and says what is loaded and written, so it gains the option there and a sentence on what it limits. The numbers given to the loads, scale 15 and radius 5, stay as they are, so that a single-pattern run does the same work for its pattern as the full run.

A check of the command should pin down four things. A run without `--pattern` and with `--out` writes all three files and returns 0. A run with one name writes that file alone into an empty directory and returns 0. A run with two names, one of them repeated, writes exactly two files. An unknown name returns 2 and writes nothing. Comparing the PNG from a single-pattern run with the one from the full run would also be worthwhile. They should probably match, since the picture and canvas are handed to each load in the same way.

@@ -1,10 +1,12 @@
 // The splash patterns an opening photo editor prepares, as one command for whole-process timing:
-//   splash_patterns INPUT.jpg [--canvas WxH] [--out DIR] [--full]
+//   splash_patterns INPUT.jpg [--canvas WxH] [--out DIR] [--full] [--pattern NAME]...
 //     the photo fitted into a W x H (375 x 500) point canvas; the mosaic (scale 15), blur
 //     (radius 5) and smear patterns loaded as the editor loads them and kept in the brush cache,
 //     or also written to DIR as mosaic.png, blur.png and smear.png (as the brushes hold them:
 //     the two colours' patterns upside down). The photo is read at the smallest scale that still
 //     covers the canvas, or whole with --full (the decoded full-size copy an editor may be handed).
+//     With --pattern (mosaic, blur or smear; may be repeated) only the named patterns are loaded
+//     and written, so that one can be timed without the others.
 //   splash_patterns --make-input OUTPUT.jpg   write the 3000 x 4000 test photo
 #include <algorithm>
 #include <cmath>
@@ -41,6 +43,28 @@
   return data && write(path, *data);
 }
 
+// The patterns a run loads, checks and writes.
+struct PatternSet {
+  bool mosaic = false, blur = false, smear = false;
+
+  static PatternSet all() { return {true, true, true}; }
+  int count() const { return mosaic + blur + smear; }
+  bool empty() const { return count() == 0; }
+  // Adds the pattern called `name`; false when there is no such pattern.
+  bool add(const std::string& name) {
+    if (name == "mosaic") {
+      mosaic = true;
+    } else if (name == "blur") {
+      blur = true;
+    } else if (name == "smear") {
+      smear = true;
+    } else {
+      return false;
+    }
+    return true;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +74,7 @@
   std::string input, outDir;
   double boundsWidth = 375, boundsHeight = 500;
   bool full = false, usage = argc < 2;
+  PatternSet patterns;  // as named by --pattern; none named means all
   for (int i = 1; i < argc && !usage; ++i) {
     const std::string arg = argv[i];
     if (arg == "--full") {
@@ -58,6 +83,8 @@
       outDir = argv[++i];
     } else if (arg == "--canvas" && i + 1 < argc) {
       usage = std::sscanf(argv[++i], "%lfx%lf", &boundsWidth, &boundsHeight) != 2;
+    } else if (arg == "--pattern" && i + 1 < argc) {
+      usage = !patterns.add(argv[++i]);
     } else if (input.empty() && !arg.starts_with("--")) {
       input = arg;
     } else {
@@ -66,7 +93,9 @@
   }
   if (usage || input.empty()) {
     std::fprintf(stderr,
-                 "usage: %s INPUT [--canvas WxH] [--out DIR] [--full] | --make-input OUTPUT\n",
+                 "usage: %s INPUT [--canvas WxH] [--out DIR] [--full] [--pattern NAME]..."
+                 " | --make-input OUTPUT\n"
+                 "NAME is mosaic, blur or smear; all three without --pattern\n",
                  argv[0]);
     return 2;
   }
@@ -85,12 +114,13 @@
   auto picture = ui::Image::imageWithCGImage(pixels);
 
   MZBrushCache::renew();
-  int pending = 3;
+  if (patterns.empty()) patterns = PatternSet::all();
+  int pending = patterns.count();
   bool ok = true;
   auto done = [&](bool made) { ok = ok && made, --pending; };
-  MZMosaicBrush::loadBrushImage(picture, 15, canvas, true, done);
-  MZBlurryBrush::loadBrushImage(picture, 5, canvas, true, done);
-  MZSmearBrush::loadBrushImage(picture, canvas, true, done);
+  if (patterns.mosaic) MZMosaicBrush::loadBrushImage(picture, 15, canvas, true, done);
+  if (patterns.blur) MZBlurryBrush::loadBrushImage(picture, 5, canvas, true, done);
+  if (patterns.smear) MZSmearBrush::loadBrushImage(picture, canvas, true, done);
   if (!dispatch::MainLoopDriver::pumpUntil([&] { return pending == 0; }, {},
                                            std::chrono::minutes(5)) ||
       !ok) {
@@ -101,12 +131,13 @@
   auto mosaic = cache->valueForKey<ui::Color>(kMZMosaicBrushImageColor);
   auto blur = cache->valueForKey<ui::Color>(kMZBlurryBrushImageColor);
   auto smear = cache->valueForKey<std::shared_ptr<ui::Image>>(kMZSmearBrushImage);
-  if (!mosaic || !blur || !smear) return 1;
+  if ((patterns.mosaic && !mosaic) || (patterns.blur && !blur) || (patterns.smear && !smear)) {
+    return 1;
+  }
   if (outDir.empty()) return 0;
   const std::filesystem::path dir = outDir;
-  return writePng(dir / "mosaic.png", mosaic->patternImage()) &&
-                 writePng(dir / "blur.png", blur->patternImage()) &&
-                 writePng(dir / "smear.png", *smear)
-             ? 0
-             : 1;
+  if (patterns.mosaic && !writePng(dir / "mosaic.png", mosaic->patternImage())) return 1;
+  if (patterns.blur && !writePng(dir / "blur.png", blur->patternImage())) return 1;
+  if (patterns.smear && !writePng(dir / "smear.png", *smear)) return 1;
+  return 0;
 }
